The custom numbering tests leave gaps. Where a match must fail, they check only the FALSE result, although the matcher also promises to leave the pads untouched and return no numbers or names. A lying two-row header is not read from the bottom-right, top-left or top-right corner, and rows of unequal length are never read one after the other. Four-row pairs lack row after row from right to left, and first then reversed from left to right. Please cover these, plus a scattered custom row order, keeping every present check, so that a misnumbered or half-reordered component cannot pass unnoticed.

The matcher has a two-part contract. On success it rearranges the pad array into pin order; on FALSE, its header says, the pads are untouched and the numbers and names are empty. The failure tests here check only the return value. The lines around `PadsThatAreNeitherRowsNorColumnsFail` and the lonely-band test are plain `EXPECT_FALSE(run.Run(...))` calls, and nothing looks at the board afterwards. That matters because the caller keeps using the same pad array after a refusal.

The helper already has most of what is needed. `CCustomRun::Run` stores `board.Centres()` in `pins` whether or not the match succeeded, so the order after a failure is available and simply not compared. The numbers and names go to `Match` as `&numbers` and `&names`, but their contents are not kept in the run. So half of the refusal contract can be checked today, and the other half needs a small record of what came back.

I record that as one count, `nResults`, the sum of the two array sizes. Making the arrays themselves members is the obvious alternative, but then one `CCustomRun` used for several runs would carry the contents of one match into the next, unless something clears them. For a refusal the only question is whether anything was handed out, and a count answers it. A zero sum means both sizes are zero, because neither size can be negative.

The refusal check then belongs in one function, `ExpectRefused`, which makes a fresh run, expects FALSE, compares `pins` with the input pads and expects `nResults` to be 0. Repeating three expectations at each of the eight failing inputs would bury the inputs. Since a failure inside a shared function reports that function's line, each call also passes a short text saying which input it is, and every expectation prints it.

Take the input (0, 0), (1000, 3000), (5000, 9000) with corner 0 and orient 0. Under the present lines the test passes as soon as the result is FALSE, even if the array came back as (5000, 9000), (0, 0), (1000, 3000). Under the new lines that order fails the comparison with the input. A partly filled number array fails the count as well. A correct refusal passes all three expectations.

All eight refused inputs stay exactly as they are: the scattered triple, the single pad, corner 4, orient 3, the lonely row, row 0 named twice, row 7 and pair mode 4. Each one still has to return FALSE, so no check becomes weaker. The pads passed to `FourRows()` and `HeaderOutline(false)` are not in pin order to begin with, which makes the untouched-order comparison worth having there.

The second gap is the start corner of a two-row header. The settings define 0 as bottom-left, 1 as bottom-right, 2 as top-left and 3 as top-right, and the corner decides two things at once: which row comes first and from which end it is read. The existing header cases probably all start at corner 0, so an error that swaps corners 1 and 2 would not show on a header. I add the other three corners, each with all three values of `m_nOrient`.

Corner 1 with orient 2 is a good example. The pitch is 2540, so pin 1 must be at (10160, 0), pin 5 at (0, 0), pin 6 at (0, 2540) and pin 10 at (10160, 2540). With orient 0 from the same corner, pin 2 is instead the pad directly above pin 1, at (10160, 2540). A matcher that picked the right row but the wrong end would already fail on pin 1. Nothing in the lines I am changing exercises this today.

I write those nine expectations as literal tables of column and row. I could derive them from a corner 0 table by mirroring columns and swapping rows, which would be shorter. But then the test would contain its own version of the corner logic, and a mistake there could match a mistake in the matcher. A reader can check a literal row against the settings' description directly. I keep to the lying header, since the turn of a standing one is a separate matter.

The third gap is unequal rows with orient 1 and 2. The merging test in this file pairs a row of four with a row of three, and merging depends on position. Reading one row after the other has a different risk: the second row must start right after the last pad of the first, whatever their lengths. An implementation that assumed equal halves could pass on a header and go wrong here.

I use the same seven positions, but the input is scattered, so that handing the pads back unchanged cannot pass for a correct order. From corner 0 with orient 2 the expected order is the four bottom pads from x 0 to 6000, then (5900, 3000), (3000, 3000), (50, 3000). From corner 3 with orient 2 the shorter top row comes first, from right to left, and the bottom row is then read from x 0 to 6000. Orient 1 from both corners completes the table.

For four rows, the visible pair cases are row after row then reversed, and merged, each with the first pair ascending and the second descending. `m_nPairMode` and `m_bPairAscending` are independent per pair, so direction and mode have to be combined. One new case uses mode 1 descending with rows 0 and 1, then mode 2 ascending with rows 3 and 2. Its pin 1 is x 2000 in row 0, and pins 7 to 9 run from left to right along row 3.

Another case puts mode 2 descending in the first pair, on rows 1 and 0, and merges rows 2 and 3 ascending in the second, so the two entries cannot be mixed up silently. The third is a custom order of rows 2, 0, 3, 1. With mode 3 the setting gives the rows in numbering order, so each column must read 2, 0, 3, 1 from left to right. Such an order cannot come from a plain top-down or bottom-up sort.

I leave the values of the numbers after a successful match alone. The matcher's header says that the caller gets pin numbers, but it does not state the exact sequence for a custom package, and I do not want to fix a guess in a test. The order of the pads is what decides which pin is which, and that is what the new cases pin down. The comment at the top also needs to mention the corners, the rows read in turn and the state after a refusal.

@@ -1,6 +1,7 @@
 // Tests of the custom rule: single rows and columns by start corner, a 2 x 5 header in each way
-// of passing between its rows (lying and standing), rows of unequal length merged by position,
-// and the four-row pairs and custom order.
+// of passing between its rows (lying and standing; lying also from the other corners), rows of
+// unequal length merged by position or read in turn, the four-row pairs and custom order, and
+// what a refused match leaves behind.
 #include <decalwork/CustomPackageSetting.h>
 #include <decalwork/PackagePatternMatcher.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct CCustomRun {
   CPoints pins;
+  INT_PTR nResults = 0;  // the pin numbers and names handed out, together
   BOOL Run(const CPoints& pads, const CustomPackageSetting& setting, int nAngle = 0, BOOL bClockwise = FALSE) {
     CPadBoard board;
     board.Add(pads);
@@ -24,9 +26,18 @@
     const BOOL bMatched = matcher.Match(&board.Pads(), &numbers, &names, nAngle, PACKAGE_CUSTOM, &setting, 0, 0, TRUE,
                                         TRUE, 0, bClockwise);
     pins = board.Centres();
+    nResults = numbers.GetSize() + names.GetSize();
     return bMatched;
   }
 };
+
+// A refused match answers FALSE, keeps the pads in their order and hands out no number or name.
+void ExpectRefused(const CPoints& pads, const CustomPackageSetting& setting, const char* pszWhat) {
+  CCustomRun run;
+  EXPECT_FALSE(run.Run(pads, setting)) << pszWhat;
+  EXPECT_EQ(run.pins, pads) << pszWhat;
+  EXPECT_EQ(run.nResults, 0) << pszWhat;
+}
 
 CustomPackageSetting CornerRows(int nCorner, int nOrient) {
   CustomPackageSetting setting;
@@ -110,6 +121,33 @@
   }
 }
 
+TEST(CustomRows, LyingHeaderReadFromTheOtherCorners) {
+  // Pins as (column from the left, row from the bottom).
+  struct Case {
+    int nCorner;
+    int nOrient;
+    std::vector<std::pair<int, int>> pins;
+  };
+  const Case cases[] = {
+      {1, 0, {{4, 0}, {4, 1}, {3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {1, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      {1, 2, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {2, 0, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}}},
+      {2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {2, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+      {3, 0, {{4, 1}, {4, 0}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+      {3, 1, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+      {3, 2, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    CCustomRun run;
+    ASSERT_TRUE(run.Run(HeaderOutline(false), CornerRows(c.nCorner, c.nOrient)));
+    for (size_t k = 0; k < c.pins.size(); ++k)
+      EXPECT_EQ(run.pins[k], (POINT{c.pins[k].first * kCustomPitch, c.pins[k].second * kCustomPitch}))
+          << "corner " << c.nCorner << " orient " << c.nOrient << " pin " << k + 1;
+  }
+}
+
 TEST(CustomRows, UnequalRowsMergeByPositionTheFirstRowWinningLevelPads) {
   const CPoints pads = {{0, 0}, {2000, 0}, {4000, 0}, {6000, 0}, {50, 3000}, {3000, 3000}, {5900, 3000}};
   CCustomRun run;
@@ -119,12 +157,31 @@
   EXPECT_EQ(run.pins, (CPoints{{5900, 3000}, {6000, 0}, {4000, 0}, {3000, 3000}, {2000, 0}, {50, 3000}, {0, 0}}));
 }
 
+TEST(CustomRows, UnequalRowsReadOneAfterTheOther) {
+  const CPoints pads = {{4000, 0}, {3000, 3000}, {0, 0}, {5900, 3000}, {6000, 0}, {50, 3000}, {2000, 0}};
+  struct Case {
+    int nCorner;
+    int nOrient;
+    CPoints pins;
+  };
+  const Case cases[] = {
+      {0, 1, {{0, 0}, {2000, 0}, {4000, 0}, {6000, 0}, {50, 3000}, {3000, 3000}, {5900, 3000}}},
+      {0, 2, {{0, 0}, {2000, 0}, {4000, 0}, {6000, 0}, {5900, 3000}, {3000, 3000}, {50, 3000}}},
+      {3, 1, {{5900, 3000}, {3000, 3000}, {50, 3000}, {6000, 0}, {4000, 0}, {2000, 0}, {0, 0}}},
+      {3, 2, {{5900, 3000}, {3000, 3000}, {50, 3000}, {0, 0}, {2000, 0}, {4000, 0}, {6000, 0}}},
+  };
+  for (const Case& c : cases) {
+    CCustomRun run;
+    ASSERT_TRUE(run.Run(pads, CornerRows(c.nCorner, c.nOrient)));
+    EXPECT_EQ(run.pins, c.pins) << "corner " << c.nCorner << " orient " << c.nOrient;
+  }
+}
+
 TEST(CustomRows, PadsThatAreNeitherRowsNorColumnsFail) {
-  CCustomRun run;
-  EXPECT_FALSE(run.Run({{0, 0}, {1000, 3000}, {5000, 9000}}, CornerRows(0, 0)));
-  EXPECT_FALSE(run.Run({{0, 0}}, CornerRows(0, 0)));
-  EXPECT_FALSE(run.Run(HeaderOutline(false), CornerRows(4, 0)));
-  EXPECT_FALSE(run.Run(HeaderOutline(false), CornerRows(0, 3)));
+  ExpectRefused({{0, 0}, {1000, 3000}, {5000, 9000}}, CornerRows(0, 0), "scattered pads");
+  ExpectRefused({{0, 0}}, CornerRows(0, 0), "a single pad");
+  ExpectRefused(HeaderOutline(false), CornerRows(4, 0), "start corner 4");
+  ExpectRefused(HeaderOutline(false), CornerRows(0, 3), "orient 3");
 }
 
 // Four rows of three: row 0 (top) at y 9000 down to row 3 at y 0.
@@ -167,6 +224,15 @@
       {"merged pairs",
        FourRowSetting({3, 2, 0, 1}, 0, 0, 1, 0),
        {{0, 3}, {0, 2}, {1, 3}, {1, 2}, {2, 3}, {2, 2}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {"row after row descending, then reversed ascending",
+       FourRowSetting({0, 1, 3, 2}, 1, 2, 0, 1),
+       {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {1, 2}, {0, 2}}},
+      {"reversed descending, then merged ascending",
+       FourRowSetting({1, 0, 2, 3}, 2, 0, 0, 1),
+       {{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}},
+      {"custom order of scattered rows",
+       FourRowSetting({2, 0, 3, 1}, 3, 0, 1, 1),
+       {{0, 2}, {0, 0}, {0, 3}, {0, 1}, {1, 2}, {1, 0}, {1, 3}, {1, 1}, {2, 2}, {2, 0}, {2, 3}, {2, 1}}},
   };
   for (const Case& c : cases) {
     CCustomRun run;
@@ -179,11 +245,10 @@
 TEST(CustomFourRows, FailsOnALonelyBandOrRowsNamedTwice) {
   CPoints lonely = FourRows();
   lonely.erase(lonely.begin() + 3, lonely.begin() + 5);  // row 1 keeps one pad
-  CCustomRun run;
-  EXPECT_FALSE(run.Run(lonely, FourRowSetting({0, 1, 2, 3}, 1, 1, 1, 1)));
-  EXPECT_FALSE(run.Run(FourRows(), FourRowSetting({0, 0, 2, 3}, 1, 1, 1, 1)));
-  EXPECT_FALSE(run.Run(FourRows(), FourRowSetting({0, 1, 2, 7}, 1, 1, 1, 1)));
-  EXPECT_FALSE(run.Run(FourRows(), FourRowSetting({0, 1, 2, 3}, 1, 4, 1, 1)));
+  ExpectRefused(lonely, FourRowSetting({0, 1, 2, 3}, 1, 1, 1, 1), "a row of one pad");
+  ExpectRefused(FourRows(), FourRowSetting({0, 0, 2, 3}, 1, 1, 1, 1), "row 0 named twice");
+  ExpectRefused(FourRows(), FourRowSetting({0, 1, 2, 7}, 1, 1, 1, 1), "row 7");
+  ExpectRefused(FourRows(), FourRowSetting({0, 1, 2, 3}, 1, 4, 1, 1), "pair mode 4");
 }
 
 }  // namespace
